The picture-offering test starts typing the file path as soon as a window with the file chooser's title exists, even if the keyboard focus is still on Studio. On a busy machine the keys can miss the chooser and the test fails misleadingly. Typing should begin only once the chooser is active, and a chooser that never gets the focus or stays open should be reported as such.

The `offer` lambda presses alt+c, waits until `x.findWindow` returns a window titled "Choose a picture for elephant", and then runs `xdotool type` at once. That call names no window, so the keys go to whatever has the focus. `findWindow` answers for a managed or viewable window with the right title, which says nothing about focus. Between the chooser being mapped and the window manager activating it, the test can type into Studio's own window. The lambda already respects this on the way back, where it waits for `x.activeWindow() == window` before it goes on. The way in has no such wait.

Suppose a poll finds the chooser while `x.activeWindow()` still returns `window`. Today the wait ends there and the beginning of the path to `egg.xpm`, or all of it, goes to Studio. The chooser then probably stays open, and the test fails in the later wait for `findWindow` to return 0, with no message of its own. With the focus wait, the same state makes the predicate false, so polling continues until the active window is the chooser, and only then is the path typed. If the chooser is already active at the first poll, the predicate is true immediately and the test loses no time.

I could call `xdotool windowactivate` on the chooser, as the lambda does for Studio's window afterwards. That would force the focus, though, and hide a chooser that opens without ever receiving it, which a parent at the keyboard would notice. Waiting keeps the test an observer. I compare the active window with everything `findWindows` returns for the title, rather than with a single id, because that function may also return another viewable window with the same title. `std::find` needs `<algorithm>`, which `std::max` in this file should have as well.

The wait for the title stays a separate step with Studio's stderr as its message, so a chooser that never opens is still told apart from one that opens without the focus. The wait for closing keeps its 10 s limit and gains a message naming the file offered. The title is now used in three places, so it becomes one local constant. Both pictures go through `offer`, so the refused `.xpm` and the accepted `.png` are both covered.

@@ -3,6 +3,7 @@
 // with the voice, not with the room), and pictures offered through its file chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/pindle_app.h"
@@ -92,12 +93,19 @@
     selectRow(9);  // A, apple, … E, elephant
     auto offer = [&](const fs::path& file) {
         pressKey("alt+c");
-        ASSERT_TRUE(waitUntil([&] { return x.findWindow("Choose a picture for elephant"); }, 15s))
-            << studio->err();
+        const std::string title = "Choose a picture for elephant";
+        ASSERT_TRUE(waitUntil([&] { return x.findWindow(title) != 0; }, 15s)) << studio->err();
+        // xdotool types into whatever window has the focus, and the chooser can be found by its
+        // title before the window manager has made it the active one.
+        auto chooserActive = [&] {
+            const auto choosers = x.findWindows(title);
+            return std::find(choosers.begin(), choosers.end(), x.activeWindow()) != choosers.end();
+        };
+        ASSERT_TRUE(waitUntil(chooserActive, 10s)) << "the file chooser never got the focus";
         runChecked({"xdotool", "type", "--delay", "20", file.string()});
         pressKey("Return");
-        ASSERT_TRUE(
-            waitUntil([&] { return x.findWindow("Choose a picture for elephant") == 0; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return x.findWindow(title) == 0; }, 10s))
+            << "the file chooser stayed open after " << file.string();
         runChecked({"xdotool", "windowactivate", "--sync", std::to_string(window)});
         ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, 5s));
     };
